The tests for the screen in memory draw and type on a byte screen, where a byte is one cell and one key. The same screen can also be set to take UTF-8, and nothing here checks that mode. Please cover it: a wide character that is half hidden by another window, text measured in cells up to the frame and to a length limit, a letter with a combining mark, and typed characters that must not be confused with key codes. Interface tests in UTF-8 can only be trusted if this screen shows and types such text correctly.

The comment at the top of the file names what it covers: staging, frames, cells and attributes, the shadow and the queue of keys. It says nothing about the character mode, and `MemoryScreen` has two. `utf8()` is false unless `setUtf8` is called, and no test here calls it, so the whole UTF-8 half of the contract goes unchecked. That half has rules of its own: a cell holds a grapheme cluster, a wide cluster takes two cells, and typed text arrives by character instead of by byte.

The two modes differ visibly on small inputs. The string "a漢b" is five bytes, so a byte screen treats it as five cells. On a UTF-8 screen it is four cells, because 漢 takes two. On a row of six columns, the row then reads "a漢b" and two blanks. A mistake between bytes, characters and cells would not show up in ASCII text, where all three counts agree.

I want separate tests next to the byte-mode ones they correspond to, not a loop that runs the existing tests in both modes. The expectations are different, and a shared body would need a branch at most checks. The other possibility is a row in the table of the attribute test, but that table goes through `putChar`, and the cell calls always take console-set bytes, even on a UTF-8 screen. The text has to go through `putText` to reach the clusters at all.

Order matters in the setup. The `Screen` takes its mode from the `MemoryScreen` when it is made, and a window probably picks it up from the `Screen` in its constructor. So each test calls `setUtf8(true)` first, then makes the `Screen`, then the windows. This also gives the right order of destruction, since windows and the `Screen` must be gone before the `MemoryScreen` is.

The first case is overlap. With "a漢b" staged, the wide cluster sits in columns 1 and 2. A window of one cell at column 2 covers its second half, and the row must read "a |b" plus two blanks, because half a character cannot be shown. Redrawing the back window must bring the whole character back. Moving the small window to column 1 covers the other half, and the row becomes "a| b" plus two blanks. Both halves deserve a check, since a surface could easily handle a lost second cell and forget a lost first one.

The second case is the limit at the frame. A window of seven columns has five cells inside its border, and "漢字漢" needs six. The third character would cross into the border, so the row must read "│漢字 │", with a blank in the fifth cell and the border intact. I also check the cells directly: column 1 has width 2 and the character as its text, and column 2 has width 0 and empty text. In the next row, "e" with U+0301 followed by "a" is cut with a limit of 1. A count by code point would lose the accent, whereas a count by cell keeps the accented letter and drops the "a".

The third case is the keys. `Ă` is U+0102, and `key::Down` is 0402 in octal, which is the same number. `ä` is U+00E4, the byte that stands for Alt-D on a byte terminal. On a byte screen `typeText` would also queue two keys for each of these letters. On the UTF-8 screen, typing "aäĂ" and then queueing `key::Down` must leave four keys, and they must come back as 'a', the two characters as `key::textKey` gives them, and `key::Down` itself. That pins both the split by character and the distinction between a letter and an arrow key.

These checks follow the documented behaviour of `Window` and `MemoryScreen`, so the program itself needs no change. The width of 漢 and 字 presumably comes from the program's own text measuring and not from the locale of the machine, which still has to be confirmed. The opening comment should say that both kinds of screen are covered, so that it stays an accurate summary of the file.

@@ -1,5 +1,5 @@
 // Windows on the screen in memory: staging as curses does it, frames, cells and their
-// attributes, the drop shadow and the queue of keys.
+// attributes, the drop shadow and the queue of keys, on a byte screen and on a UTF-8 one.
 #include "ui/memory_screen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
     front.putText(0, 3, "?");
     front.stage();
     EXPECT_EQ(start(screen, 1, 10), "backg?ound");
+}
+
+// The wide character takes columns 1 and 2. Half of it cannot be shown, so when another window
+// covers one of its cells, the other cell is blank.
+TEST(MemoryScreenTest, AWideCharacterHalfCoveredLeavesABlank) {
+    MemoryScreen screen(6, 1);
+    screen.setUtf8(true);
+    Screen session;
+    Window back(1, 6, 0, 0, 0);
+    back.putText(0, 0, "a漢b");
+    back.stage();
+    EXPECT_EQ(screen.row(0), "a漢b  ");
+    Window front(1, 1, 0, 2, 0);
+    front.putText(0, 0, "|");
+    front.stage();
+    EXPECT_EQ(screen.row(0), "a |b  ") << "the second half is covered";
+    back.redraw();
+    EXPECT_EQ(screen.row(0), "a漢b  ");
+    front.relocate(0, 1);
+    front.redraw();
+    EXPECT_EQ(screen.row(0), "a| b  ") << "the first half is covered";
 }
 
 // Twelve columns leave ten inside the frame, so the long text ends after "a long tex" and the
@@ -68,6 +89,25 @@
     w.clearLine(1, 3);
     w.stage();
     EXPECT_EQ(screen.row(1), "│a         │");
+}
+
+// Five cells lie inside the frame: the third wide character would need a sixth and leaves a blank.
+TEST(MemoryScreenTest, Utf8TextIsCutByCellsAndNotByBytes) {
+    MemoryScreen screen(7, 4);
+    screen.setUtf8(true);
+    Screen session;
+    Window w(4, 7, 0, 0, 0);
+    w.frame(0, nullptr, 0);
+    w.putText(1, 1, "漢字漢");
+    // The letter and its combining mark share one cell, so the limit of 1 keeps both.
+    w.putText(2, 1, "e\u0301a", 1);
+    w.stage();
+    EXPECT_EQ(screen.row(1), "│漢字 │");
+    EXPECT_EQ(screen.at(1, 1).width, 2);
+    EXPECT_EQ(screen.at(1, 1).text(), "漢");
+    EXPECT_EQ(screen.at(1, 2).width, 0);
+    EXPECT_EQ(screen.at(1, 2).text(), "");
+    EXPECT_EQ(screen.row(2), "│e\u0301    │");
 }
 
 TEST(MemoryScreenTest, CellsTakeTheWindowAttributeAsCursesGivesIt) {
@@ -175,6 +215,19 @@
     EXPECT_EQ(w.getKey(), key::None);
 }
 
+// U+0102 has the number of key::Down, and U+00E4 is the byte of Alt-D on a byte terminal.
+TEST(MemoryScreenTest, Utf8TextIsTypedByCharacterAndNeverAsAKeyCode) {
+    MemoryScreen screen(10, 2);
+    screen.setUtf8(true);
+    Screen session;
+    Window w(2, 10, 0, 0, 0);
+    std::vector<int> seen;
+    screen.typeText("aäĂ");
+    screen.type({key::Down});
+    while (screen.keysLeft() > 0) seen.push_back(w.getKey());
+    EXPECT_EQ(seen, (std::vector<int>{'a', key::textKey(U'ä'), key::textKey(U'Ă'), key::Down}));
+}
+
 TEST(MemoryScreenTest, AResizeReachesTheScreenAndTheWindowsKeepWhatFits) {
     MemoryScreen screen(10, 3);
     Screen session;
